The recent projects list on the start page can only be scrolled. Someone whose projects sit in similar folders has to read every path to find the right one, and an empty list is a blank box above an Open button that still looks usable. Please let users narrow the list by typing parts of a path, in any letter case and word order, and open the highlighted match with Enter. The typed text should survive a refresh of the list. When nothing is shown, say whether there are no recent projects or none match, and disable Open.

The recent projects group holds a QListWidget and an Open button beneath it, and both the button and a double click go through OpenSelected. SetRecent gives each entry a caption made by ShownText and stores the exact path under Qt::UserRole. It then makes row 0 current if there are any paths. Nothing in the group helps the user search, so finding a project means reading whole paths, and those often differ only in a folder somewhere in the middle.

The second weakness is the empty state. With no paths, SetRecent leaves no current item, the list is an empty frame, and the Open button stays enabled because nothing ever changes its state. A filter makes this worse, since a mistyped word would produce the same blank frame even when there are projects. So I treat the filter and the explanation of an empty view as one feature.

I put the logic in one file-local function, FilterRecent, which takes the page and the list. It reads the filter text, hides the entries that do not match, corrects the current entry, and then sets the message and the state of the button. It runs when the text changes, when SetRecent has refilled the list, and once at the end of the constructor, so those three moments cannot disagree. It finds the line edit, the label and the button by object name. That costs a small lookup per keystroke, but it keeps the class declaration as it is, and the object names follow the existing pattern.

An alternative is to rebuild the list with only the matching paths. That would need a second copy of all the paths, and it would change what RecentList reports as its count while a filter is active. Hiding items keeps every entry in place with its stored path, and clearing the filter brings them all back in the original order.

I match against the caption and not against the path under Qt::UserRole. The caption is what the user reads, with hidden characters written out, so a match is always something that can be seen on the row. Opening is unaffected by this, because the exact path stays in the item's data.

The filter is split into words, and each word has to occur somewhere in the caption, ignoring case. Take the paths /work/north/office.prj, /work/south/office.prj and /work/south/garage.prj. Today row 0 is current after SetRecent, and the user has to pick row 1 by hand to open the southern office. With the filter "south off", rows 0 and 2 are hidden. Row 0 was current, so row 1 takes over, and Enter opens /work/south/office.prj. A plain substring search for "south off" would find nothing, because a slash separates the two parts. The order of the words does not matter either, so "off south" gives the same result.

An empty filter needs no special case. simplified() turns blank input into an empty string, and split() then yields one empty word, which every caption contains. All entries are shown, the first one becomes current, and SetRecent without a filter therefore still ends on row 0.

The current entry needs care, because a hidden item can still be current, and Open would then act on something the user no longer sees. FilterRecent keeps the current entry if it is still shown, so a deliberate choice survives further typing. Otherwise it moves to the first shown row. If there is none, setCurrentRow receives -1, which clears the current item, and OpenSelected should then have nothing to hand on. When the filter is relaxed, the missing current item is replaced by the first match. For the filter "xyz" on the three paths above, that means no current item, a disabled Open button and the message that no recent project matches. Deleting the text restores all three rows with row 0 current.

The main form calls SetRecent whenever its history changes as well as at start-up. The list can therefore be refilled while text stands in the filter, and the filter field would be misleading if it still showed a word that no longer applied. I keep the text and apply it to the new entries. The clear button in the field makes it easy to drop.

For the layout, I place the filter in a row with Open, below the list, and let it take the spare width, so the button stays at the right. The filter is created after the list and before the button, so the default tab order should follow the visual order and the list should stay the first stop for the arrow keys. The message label sits between the list and that row and is visible only when no entry is shown. The comment at the top of the file names the ways into OpenSelected, so it has to mention Enter in the filter too.

A test should fill the page with the three paths, type "SOUTH off", and check which rows are hidden, which row is current and which path OnOpenRecent receives on Enter. It should also call SetRecent again with the filter set and check that the new entries are filtered. Two more cases cover the messages: a page with no paths and a filter without a match each show their own text and leave Open disabled. Finally, a filter that still matches a current row other than the first should leave that row current.

@@ -1,13 +1,15 @@
 /*
- * Builds the start page: a large caption, an introduction, a list of recent projects with an Open
- * button, and two help groups whose buttons report their topic through OnHelp. SetRecent refills
- * the list and keeps each exact path beside its displayed caption. Both the button and a double
- * click go through OpenSelected, which hands that exact path to OnOpenRecent.
+ * Builds the start page: a large caption, an introduction, a list of recent projects with a filter
+ * and an Open button, and two help groups whose buttons report their topic through OnHelp.
+ * SetRecent refills the list under the filter in force and keeps each exact path beside its
+ * displayed caption. The button, a double click and Enter in the filter go through OpenSelected,
+ * which hands that exact path to OnOpenRecent.
  */
 #include "ui/frame/welcome_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,37 @@
 #include "ui/shared/plain_text.h"
 
 namespace kalmor {
+
+namespace {
+
+// Shows the entries whose caption contains every word of the filter, in any case and order, and
+// keeps the current entry among them. Without any, a label says why and Open is disabled.
+void FilterRecent(const QWidget& page, QListWidget& list) {
+    const auto* filter = page.findChild<QLineEdit*>(QStringLiteral("edtRecentFilter"));
+    auto* empty = page.findChild<QLabel*>(QStringLiteral("lblNoRecent"));
+    auto* open = page.findChild<QPushButton*>(QStringLiteral("btnOpenRecent"));
+    // A blank filter yields one empty word, which every caption contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool shown = true;
+        for (const QString& word : words) {
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    // A hidden entry must not stay current, or Open would act on it; -1 leaves no current item.
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentRow(first);
+    empty->setText(list.count() == 0 ? QStringLiteral("There are no recent projects.")
+                                     : QStringLiteral("No recent project matches the filter."));
+    empty->setVisible(first < 0);
+    open->setEnabled(first >= 0);
+}
+
+}  // namespace
 
 TWelcomePage::TWelcomePage(QWidget* parent) : QWidget(parent) {
     auto* caption = new QLabel(QStringLiteral("Welcome to KalmorDesk 8"), this);
@@ -34,13 +67,26 @@
     auto* recentGroup = new QGroupBox(QStringLiteral("Recent projects"), this);
     recent_ = new QListWidget(recentGroup);
     recent_->setObjectName(QStringLiteral("lstRecent"));
+    auto* filter = new QLineEdit(recentGroup);
+    filter->setObjectName(QStringLiteral("edtRecentFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter recent projects"));
+    filter->setClearButtonEnabled(true);
+    auto* empty = new QLabel(recentGroup);
+    empty->setObjectName(QStringLiteral("lblNoRecent"));
     auto* open = new QPushButton(QStringLiteral("&Open"), recentGroup);
     open->setObjectName(QStringLiteral("btnOpenRecent"));
     connect(open, &QPushButton::clicked, this, [this] { OpenSelected(); });
     connect(recent_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { OpenSelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRecent(*this, *recent_); });
     auto* recentLayout = new QVBoxLayout(recentGroup);
     recentLayout->addWidget(recent_);
-    recentLayout->addWidget(open, 0, Qt::AlignRight);
+    recentLayout->addWidget(empty);
+    // The filter takes the spare width, which keeps the button at the right.
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(filter, 1);
+    recentRow->addWidget(open);
+    recentLayout->addLayout(recentRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -56,6 +102,8 @@
         QStringLiteral("How to take the module names over from a project of an earlier "
                        "version."),
         QStringLiteral("btnHelpImport"), THelpWindow::kIndexTopic));
+    // The list starts empty; this shows the message for that and disables Open.
+    FilterRecent(*this, *recent_);
 }
 
 QWidget* TWelcomePage::MakeHelpGroup(const QString& title, const QString& text,
@@ -84,9 +132,9 @@
         auto* item = new QListWidgetItem(ShownText(path), recent_);
         item->setData(Qt::UserRole, path);
     }
-    // The first entry is made current so Open works without a click; an empty list leaves no
-    // current item.
-    if (!paths.isEmpty()) recent_->setCurrentRow(0);
+    // The filter stays in force over the new entries. The first one shown is made current so Open
+    // works without a click; if none is shown, there is no current item.
+    FilterRecent(*this, *recent_);
 }
 
 void TWelcomePage::OpenSelected() {
